When the system refuses a thread for every connection attempt, IsOffline dials nothing yet tells the user that their internet connection appears to be down. In that case it should not report offline, so that a local resource shortage is not blamed on the network.

IsOffline starts one attempt per endpoint through probeAttempts().start, which throws std::system_error when no thread can be started. The catch block only increments state->finished, so an attempt that never ran looks the same as one that dialled and failed. If every start throws, reachable stays false and the function returns offline with OfflineMessage, although no endpoint was contacted. That message sends the user to check a connection that may be fine, while the real trouble is a thread limit on the machine.

I count the refused starts in a local unstarted and look at it once reachable is known to be false. If it equals the number of endpoints, the answer is the same as for a reachable network: offline false and an empty message. Connectivity has only those two fields and its message is documented as OfflineMessage or empty, so a third outcome or a new text would change what callers rely on. Dialling on the calling thread instead is no good, because name resolution cannot be interrupted and could exceed the limit. The counter needs no lock, since only the calling thread uses it. The increment of state->finished has to stay, because the wait probably relies on it to see that all attempts are over.

With the three default endpoints and every start refused, the present result is offline true with OfflineMessage; the new result is offline false with an empty message. With one start refused and two attempts that fail, unstarted is 1 against 3 endpoints, so the result is still offline, because real attempts support it. An empty endpoint list needs care: 0 equals 0, so I also require unstarted to be above zero, and that call keeps answering offline.

The new condition does not look at the token, so a cancelled check whose starts are all refused also stops reporting offline. Forcing thread creation to fail in a test is awkward and probably needs a process limit. A test can easily pin down that an empty list and a list of closed ports both still give offline.

@@ -121,6 +121,9 @@
                        Duration limit) {
   const CancelToken probeToken = token.withTimeout(limit);
   auto state = std::make_shared<ProbeState>();
+  // Attempts that never ran because the system refused them a thread. Only the calling
+  // thread uses the count, so it needs no lock.
+  size_t unstarted = 0;
   for (const Endpoint& endpoint : endpoints) {
     // Each attempt keeps the state and the token alive through its own copies.
     const auto attempt = [state, endpoint, probeToken](std::stop_token programEnds) {
@@ -134,6 +137,8 @@
     try {
       probeAttempts().start(attempt);
     } catch (const std::system_error&) {
+      // Counted as finished too, so that nothing waits for an attempt that never ran.
+      ++unstarted;
       std::lock_guard guard(state->mutex);
       ++state->finished;
     }
@@ -150,6 +155,11 @@
   }
   probeToken.cancel();
   if (reachable) return {false, ""};
+  // When no attempt could start, nothing was dialled and nothing is known about the
+  // connection: the shortage is this machine's, and blaming the network would mislead.
+  // Without endpoints there was nothing to refuse, and the answer stays offline.
+  const bool allRefused = unstarted > 0 && unstarted == endpoints.size();
+  if (allRefused) return {false, ""};
   return {true, std::string(OfflineMessage)};
 }
 
